SurfaceWalk::Next repeats itself: the selection for the walk's current place is put together twice, in two different styles, and the walk is marked as ended twice when a surface is missing. Say each once, so the surfaces tried and the surfaces named cannot drift apart. Results must stay the same.

Next needs a Selection for the walk's current place in two situations. For the surface it is about to try, it copies request_ and overwrites mip, layer and face one by one. When it names the surfaces after a missing one, it builds a Selection from mip_, item_, the cube layout and the same FacesOneByOne() conditional. If somebody changes the face rule in only one of these, the names in a message stop matching the surfaces the walk tries. The missing branch also sets ended_, although the line after the loop sets it anyway, and it holds the remaining count in a local that is used once.

I put the selection into a small lambda at the top of Next and use it in both situations. A private member function would also work, but it would need a declaration in the class for something only Next uses here. The lambda captures this, so it reads mip_, item_ and face_ when it is called, which matters because Advance moves them between calls. It fills all four fields of Selection, including cube from request_, so assigning the whole selection loses nothing that the copy of request_ carried.

For a cube whose faces come one by one, at item 0, face 1 and level 2, both present forms give mip 2, layer 0, face 1, and so does the lambda. Without separate faces, face is -1 in every case. For a plain texture with four levels whose third is missing, total_ is 4 and done_ is 3, so missing_ grows by 1 on top of what PassOver counts, before and after.

In the missing branch, break replaces the assignment and falls through to the one that remains after the loop. A caller that looks ahead may call Next again after it gave false, so ended_ must still be set by then, and it is. A test should pin down the missing count and names of a cut-short file, and that a further Next still gives false.

@@ -85,12 +85,15 @@
 }
 
 bool SurfaceWalk::Next(Selection* selection, Info* info) {
+    // The surface at the walk's place.
+    const auto here = [this] {
+        return Selection{mip_, item_, request_.selection.cube,
+                         FacesOneByOne() ? int8_t(face_) : int8_t(-1)};
+    };
     while (!ended_ && Advance()) {
         ++done_;
         Request request = request_;
-        request.selection.mip = mip_;
-        request.selection.layer = item_;
-        request.selection.face = FacesOneByOne() ? int8_t(face_) : int8_t(-1);
+        request.selection = here();
         QString reason;
         const std::optional<Info> chosen =
             ParseHeader(head_, headBytes_, source_->Size(), &reason, request);
@@ -104,13 +107,11 @@
         // by level): after a missing one, every later one is missing too, but
         // for a volume's smaller levels, which lie after all of its largest.
         if (!described_.surfaces.volume || mip_ == 0) {
-            const uint64_t rest = total_ - done_;
-            missing_ += rest;
+            missing_ += total_ - done_;
             // Named as the walk would meet them, up to the few a message lists.
             while (missingNames_.size() < kNamedMissing && Advance())
-                missingNames_ << NameOf(Selection{mip_, item_, request_.selection.cube,
-                                                  FacesOneByOne() ? int8_t(face_) : int8_t(-1)});
-            ended_ = true;
+                missingNames_ << NameOf(here());
+            break;
         }
     }
     ended_ = true;
